The file name tests check the way from bytes to a name and back twice, with different coverage. The table of decoded names never decodes into a caller's buffer, and the byte-pair, triple and random names never go back through the wide-pointer form of NameToBytes. We want a single round-trip check behind all of these tests, so that each name passes through every conversion form and none is missed.

DecodeOnlyWellFormedSequences decodes each row with the allocating NameFromBytes, compares the codes, and then checks by hand that both forms of NameToBytes return the original bytes. ExpectRoundTrip, which stands further down, does a similar job for other names: it decodes into a buffer of exactly bytes.size() + 1 elements, compares that with the allocating form, and encodes the result, but only from a Westring. So the idea of a round trip is written twice, and each version leaves out one conversion form that the other has.

I want ExpectRoundTrip to be the one place that knows all four forms. It gains a check of NameToBytes(name.c_str()), moves above the table test because it has to be declared before its first use, and takes over the two encoding checks from the loop. The loop then keeps only what is special to the table, the expected codes. The alternative is to copy the missing form into each side, but that makes the duplication larger, and the next conversion form would again have to be added in two places.

Take the last row of the table, eight digits, the byte 0xE9 and the same eight digits. Today it yields 17 codes with Raw(0xE9), which is 0x1100E9, in the middle, and both encoders are checked, but the buffer form is not called. Afterwards the same row also decodes into 18 elements prefilled with '?'; the returned count must be 17, and the terminator must sit at index 17. In the other direction, the pair 0xC3 0xA9 decodes to the single code 0xE9. Today the pair test has only the Westring overload turn that back into two bytes; afterwards the wide-pointer overload must do so there too.

The replaced checks are EXPECT_STREQ, while the helper uses ASSERT_EQ between c_str() and a std::string. That is still an exact comparison by content, and it matters that it goes through c_str(), because the relations of Estring ignore case. A failed assertion returns from the helper only, so the loop still goes on to the next row; what is lost is at most the remaining round-trip checks for that one name. The codes are compared before the helper is called, with EXPECT_EQ and row.bytes in the message, so a decoding error still names its row.

An empty name also suits the helper: the buffer then has one element, the count must be 0, and that one element must be the terminator. The null cases in NullIsEmpty stay separate, since a std::string cannot be built from a null pointer. The comment on the helper has to mention the encoding direction as well, because it now speaks only of decoding and comparing both forms. The expectations follow from the header, which promises that NameToBytes(NameFromBytes(x)) is x for every x, so the conversions themselves need no change.

@@ -76,23 +76,8 @@
      {'1', '2', '3', '4', '5', '6', '7', '8', Raw(0xE9), '1', '2', '3', '4', '5', '6', '7', '8'}},
 };
 
-TEST(FileNames, DecodeOnlyWellFormedSequences) {
-    for (const NameRow& row : kNames) {
-        Westring name = NameFromBytes(row.bytes);
-        EXPECT_EQ(CodesOf(name), row.codes) << row.bytes;
-        // Both NameToBytes forms, from a Westring and from a wide pointer, must give back exactly
-        // the original bytes.
-        EXPECT_STREQ(NameToBytes(name).c_str(), row.bytes);
-        EXPECT_STREQ(NameToBytes(name.c_str()).c_str(), row.bytes);
-    }
-}
-
-TEST(FileNames, NullIsEmpty) {
-    EXPECT_EQ(NameFromBytes(nullptr).Length(), 0);
-    EXPECT_EQ(NameToBytes(static_cast<const wchar_t*>(nullptr)).Length(), 0);
-}
-
-// Decodes into a target that has exactly the promised room, and compares both forms.
+// Decodes into a target that has exactly the promised room, compares both decoding forms, and
+// encodes the name again with both forms of NameToBytes.
 void ExpectRoundTrip(const std::string& bytes) {
     // The target holds one element per byte plus the terminator and is prefilled with '?', so
     // every position written shows; decoding never yields more codes than there are bytes.
@@ -105,7 +90,21 @@
     Westring name = NameFromBytes(bytes.c_str());
     ASSERT_STREQ(name.c_str(), exact.data());
     ASSERT_EQ(name.Length(), stored);
+    // From a Westring and from a wide pointer, exactly the original bytes must come back.
     ASSERT_EQ(NameToBytes(name).c_str(), bytes);
+    ASSERT_EQ(NameToBytes(name.c_str()).c_str(), bytes);
+}
+
+TEST(FileNames, DecodeOnlyWellFormedSequences) {
+    for (const NameRow& row : kNames) {
+        EXPECT_EQ(CodesOf(NameFromBytes(row.bytes)), row.codes) << row.bytes;
+        ExpectRoundTrip(row.bytes);
+    }
+}
+
+TEST(FileNames, NullIsEmpty) {
+    EXPECT_EQ(NameFromBytes(nullptr).Length(), 0);
+    EXPECT_EQ(NameToBytes(static_cast<const wchar_t*>(nullptr)).Length(), 0);
 }
 
 // All 255 by 255 pairs of nonzero bytes; zero is left out because it ends the C string.
